The verifier tests check at most one fatal record and stop there. The case with two owners discards its records unread, so nothing shows that the second owner's Take is refused for the right reason. Comments there and in the case where a stranger stops tracking promise that the rightful owner still closes its handle cleanly, but no check confirms it. Please have these cases verify the complete run of fatal records in order, and the handle's state before and after the owner closes it. The failed-close case should also show that the verifier has forgotten the handle.

The fixture can only describe one outcome today. OneFatalAt returns a failure whenever records_.size() is not 1, and otherwise it looks for one source line number and the text "Check failed: false. \n" in records_[0]. That is enough for a test that provokes a single verifier failure and then ends. It cannot express a test in which two failures are expected one after the other.

The test with two owners runs into exactly this limit. It confirms 46 right after the second ScopedHandle is built, and then calls second.Take(), which the comment says stops as "not tracked by this owner". That call adds a second record, and the test then runs records_.clear() without looking at it. If Take were refused for another reason, or not refused at all, the test would still pass. The comment also says that first closes raw normally when the test ends, but this happens in a destructor after the last statement, so no expectation can observe it.

The case where a stranger calls StopTracking has the same weakness. Its comment says that the entry stays with owned and that the later Close leaves no further record, yet the final expectation runs before that Close. These promises matter, because the verifier exists to protect the rightful owner from someone else's mistake. A refused call that damaged the owner's entry would be a real defect, and these tests would miss it.

I therefore want a helper that compares the whole list of records with a list of expected lines, in order. Calling records_.clear() between steps and reusing OneFatalAt would be an alternative, but it throws away the history, and each test would have to remember to clear at the right moment. With FatalsAt, an unexpected extra record always fails the size comparison. OneFatalAt stays as a short form that passes a list of one line, so the tests that need only one record read as before and accept the same records.

Take the two-owner test after second.Take(), when records_ holds two records. OneFatalAt(46) at that point returns a failure reading "2 fatal records", although both records are intended. FatalsAt({46, 61}) succeeds if the first record names scoped_handle.cc(46) and the second names scoped_handle.cc(61). If the second record named line 56 instead, the result would be a failure that starts with "record 1: " and continues with the record text. The present test accepts that situation, since it clears both records unread. The expected 61 follows from the stranger test, which gets that line for a tracked handle with a different owner; Take probably reaches the same check, because first still holds the entry.

The state of the handle needs checking as well as the records. In both ownership tests I expect raw to be open after the refusal, then call Close on the rightful owner explicitly, and then expect raw to be closed. Checking the records again afterwards shows that this Close is accepted silently. The IsOpen call directly follows Close, so no new handle created by the test can take over the freed value in between. The later destructor finds an empty holder and has nothing left to close.

The failed close deserves one more step. The comment there says that the owner's StopTracking succeeds before CloseHandle fails, which means the entry should be gone even though the close went wrong. A further StopTracking on raw should then be refused as untracked, at line 56, rather than as someone else's handle at line 61. Expecting FatalsAt({136, 56}) pins down that difference. The owner address passed in that call is a local int, and it is never dereferenced by the test.

Failure messages become slightly more informative: a wrong count also states the expected number, and a wrong record is preceded by its index. Only someone reading a failing test notices this. The line numbers remain tied to the verifier's source, as they already are, so moving code there still means updating them here. No production code has to change, and the checks that exist now all remain.

@@ -54,17 +54,23 @@
 
   // True when the only fatal record so far came from |line| of the
   // verifier with the check text.
-  ::testing::AssertionResult OneFatalAt(int line) {
-    // The record must name the verifier's source file with the given line, followed by the fixed
-    // text that VerifierFailed writes.
-    const std::string where =
-        ":FATAL:scoped_handle.cc(" + std::to_string(line) + ")] ";
-    if (records_.size() != 1)
+  ::testing::AssertionResult OneFatalAt(int line) { return FatalsAt({line}); }
+
+  // True when the fatal records so far came from exactly |lines| of the
+  // verifier, in that order, each with the check text.
+  ::testing::AssertionResult FatalsAt(const std::vector<int>& lines) {
+    if (records_.size() != lines.size())
       return ::testing::AssertionFailure()
-             << records_.size() << " fatal records";
-    const std::string& record = records_[0];
-    if (record.find(where + "Check failed: false. \n") == std::string::npos)
-      return ::testing::AssertionFailure() << record;
+             << records_.size() << " fatal records, expected " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The record must name the verifier's source file with the given line, followed by the fixed
+      // text that VerifierFailed writes.
+      const std::string where =
+          ":FATAL:scoped_handle.cc(" + std::to_string(lines[i]) + ")] ";
+      const std::string& record = records_[i];
+      if (record.find(where + "Check failed: false. \n") == std::string::npos)
+        return ::testing::AssertionFailure() << "record " << i << ": " << record;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -147,9 +153,13 @@
     EXPECT_TRUE(OneFatalAt(46));
     second.Take();  // Stops as "not tracked by this owner".
   }
-  // Drops both records, the one for the second owner and the one from its Take; first then closes
-  // raw normally when the test ends.
-  records_.clear();
+  // One record for the second owner and one from its Take. Neither refusal closes the handle.
+  EXPECT_TRUE(FatalsAt({46, 61}));
+  EXPECT_TRUE(IsOpen(raw));
+  // The entry still belongs to first, so its Close succeeds without another record.
+  first.Close();
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_TRUE(FatalsAt({46, 61}));
 }
 
 TEST_F(ScopedHandleTest, StoppingAnUntrackedHandleIsFatal) {
@@ -161,9 +171,13 @@
 TEST_F(ScopedHandleTest, StoppingSomeoneElsesHandleIsFatal) {
   ScopedHandle owned(NewEvent());
   int stranger = 0;
-  // The entry stays with owned, so its own Close at the end of the test succeeds without another
-  // record.
-  StopTracking(owned.Get(), &stranger, nullptr, nullptr);
+  HANDLE raw = owned.Get();
+  StopTracking(raw, &stranger, nullptr, nullptr);
+  EXPECT_TRUE(OneFatalAt(61));
+  EXPECT_TRUE(IsOpen(raw));
+  // The entry stays with owned, so its own Close succeeds without another record.
+  owned.Close();
+  EXPECT_FALSE(IsOpen(raw));
   EXPECT_TRUE(OneFatalAt(61));
 }
 
@@ -176,6 +190,10 @@
   // The owner's StopTracking succeeds, but CloseHandle then fails on the value that was already
   // closed.
   EXPECT_TRUE(OneFatalAt(136));
+  // The entry is gone despite the failed close, so a further stop finds the handle untracked.
+  int stranger = 0;
+  StopTracking(raw, &stranger, nullptr, nullptr);
+  EXPECT_TRUE(FatalsAt({136, 56}));
 }
 
 // Without a handler, a fatal record stops the process.
